PngEncoder promises pictures of up to 2^31 - 1 pixels on a side, yet with libpng's stock limits it refuses one with a width or height above 1,000,000. Tall pictures are what the encoder is for, so the promised range should be accepted. When a picture cannot be started, error() should also state the width and height asked for, since libpng's own message for a bad size names neither.

WriteHeader passes width and height straight to png_set_IHDR. libpng checks them there against the format's bounds, and also against limits held in the png struct. Unless libpng was built differently, those limits are 1,000,000 for each side, and they apply when writing as well as when reading. WriteHeader never changes them, so a size that the class's contract allows fails before any row is given. The message then is just "Invalid IHDR data". libpng does give the specific reason, but as a warning, which probably goes nowhere in this program.

I want to raise the limits to PNG_UINT_31_MAX, which is exactly the maximum the contract states, by calling png_set_user_limits just before png_set_IHDR. The call belongs inside WriteHeader because that function has its own setjmp, and every libpng call should run under one. The stock limits mainly protect a reader from a hostile file. Here the caller chooses the size and supplies the rows, so they protect little. libpng's separate checks for zero and for values above 2^31 - 1 remain in force, and I see no reason to repeat them in the constructor: a second set of bounds could drift away from the library's.

For the message, I prefer to put the size in front of whatever libpng said instead of replacing it. WriteHeader can fail for other reasons, such as running out of memory while the header bytes are stored, and a text that always blamed the size would then be wrong. "cannot start a picture of W x H pixels" holds in both cases, and the cause follows it. The text is formatted into a 160-byte buffer, so at most 159 characters are assigned to the error string, which fits the space reserved for it. That matters because an exception leaving the constructor skips the destructor, and the png struct would never be freed.

Take width 1 and height 2,000,000. Today, with the stock limits, WriteHeader returns false, failed becomes true and the error is "Invalid IHDR data". With the raised limits the header is written and failed stays false. For width 0 and height 5, the picture is refused both before and after, but the error changes from "Invalid IHDR data" to "cannot start a picture of 0 x 5 pixels: Invalid IHDR data". An existing test with a width of 0 expects AddRow to return false and the error to be non-empty, and both still hold.

A new test should encode a picture one pixel wide and slightly more than 1,000,000 rows tall, and expect Finish to succeed; such a picture costs little memory. Another should ask for a height of 2^31, expect a refusal, and look for both numbers in error() without fixing libpng's part of the text, since that belongs to the library. A very wide picture may still run out of memory once rows arrive, because libpng needs buffers of at least a row's size, but that is a limit of the machine and not of the encoder.

@@ -57,8 +57,24 @@
 // its own, which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
+// Puts the picture's size in front of libpng's message, which for a refused size says only that
+// the header data is invalid. The message stays in place, as the size need not be the cause.
+// The result is cut to 159 characters and a terminator, to fit the space reserved up front: a
+// throw here would leave the constructor with `png` never freed.
+void AddSize(std::string& error, std::uint32_t width, std::uint32_t height) {
+  char text[160];
+  std::snprintf(text, sizeof text, "cannot start a picture of %lu x %lu pixels: %s",
+                static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                error.c_str());
+  error = text;
+}
+
 bool WriteHeader(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // By default libpng refuses a side above 1,000,000 pixels, in writing as in reading. That guards
+  // readers against hostile files; here the caller picks the size, so only the format's own
+  // maximum counts. A side of 0 or above that maximum is still refused by png_set_IHDR.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -96,7 +112,10 @@
     return;
   }
   png_set_write_fn(state.png, &state.bytes, Append, Flush);
-  state.failed = !WriteHeader(state.png, state.info, width, height);
+  if (!WriteHeader(state.png, state.info, width, height)) {
+    state.failed = true;
+    AddSize(state.error, width, height);
+  }
 }
 
 PngEncoder::~PngEncoder() {
